EPUB books get no preview, although most packages say which image is the cover. The reader answers only for metadata and text, so a preview request for a book always comes back empty.

Please give EPUB books a preview made from their cover image, fitted to the requested size. Support both ways a package can name its cover: the `cover-image` property on a manifest item, and the older `cover` meta element that gives an item's id. If there is no usable cover, return no image and an error saying why. Text extraction must keep its present reading order.

`EpubReader` answers `reads`, `metadata` and text extraction, but it has no `preview` of its own. The contract of `DocumentReader` is that a reader overrides what its format has and the defaults say "none". A request for a book's preview therefore lands in the base class and yields a null image, even when the archive holds a perfectly good cover.

The information needed is already within reach. `packagePath` takes the package document's path from META-INF/container.xml, and the manifest in that document lists images beside chapters. Today the manifest only serves the reading order, where items that are not XHTML or HTML are left out. The cover is exactly such an item, so nothing ever looks at it.

Packages name a cover in two ways. EPUB 3 puts the token `cover-image` in the `properties` attribute of the manifest item. EPUB 2 files use a `meta` element whose `name` is `cover` and whose `content` is the id of a manifest item. Many books carry both for the sake of older readers, so I need an order of preference, and I let the property win because it is the standardised form and sits directly on the image.

One alternative is to guess: take the first image in the manifest, or a member whose file name contains "cover". I reject that because a publisher's logo or an ornament could easily become the preview of a book that names no cover. An explicit error is more honest than a wrong picture. Rendering the first chapter is no option either, since the helper reads HTML only for its words and has no layout for it.

The lookup goes into a new `coverPath`, which makes two passes with `visitElements`. The first pass finds the id in the `meta` element and stops at the first match. The second goes through the `item` elements, skips whatever has a media type that does not start with `image/`, returns early on a `cover-image` property, and otherwise remembers the item whose id matches. Reading the `meta` element first means the second pass can settle both forms at once. The `meta` lookup uses the package namespace, which is where that element normally stands.

The media type check matters for the older form in particular. Some books point the `cover` id at an XHTML title page instead of the picture. Such an item is not an image, so it is ignored and the book counts as naming no cover, which is clearer than handing markup to the image decoder. The `properties` attribute is a list separated by blanks, so I split it and compare whole tokens; a substring test would also accept a longer property that merely contains the same letters.

Once I have an href, it needs the same treatment as a chapter's href: drop the fragment, decode percent escapes, and join it to the package's folder. That logic currently sits inside the `itemref` visitor in `readingOrder`. Copying it would leave two places to keep in step, so I move it into `memberPath` and let both callers use it. The expression itself stays as it is, including the case where the folder is "." and the href stands alone.

Take a package at OEBPS/content.opf with a `meta` element named `cover` whose content is `cover-img`, and an `image/jpeg` item with that id and the href images/cover%20art.jpg. Under the present code this item is dropped from the chapter map, and a preview request gives a null image. With the change, `coverPath` finds the id, `memberPath` turns the href into OEBPS/images/cover art.jpg, and `preview` decodes that member and passes it to `fittedImage`.

The chapter side should not move. For the same package, the href Text/ch%201.xhtml#p3 gives OEBPS/Text/ch 1.xhtml today, and it gives the same path through `memberPath`. The visitor still skips an empty href, and the paths are still appended in spine order. The only difference is that the folder is worked out for each href instead of once per book, which is a small string operation and not worth an extra parameter.

The limits need some thought, because the archive comes from outside. `ZipArchive::member` takes a maximum length and returns an empty array when a member is missing, damaged or too long. I give covers their own limit of 32 MiB, half of what a chapter may take: generous for a cover, yet well inside the 256 MiB that one archive may inflate in total. The package document is read up to `kMaxStreamedMetadataBytes`, because a large book's manifest can outgrow the smaller limit that suits container.xml.

The contract for `preview` asks for a null image with `error` set when there is none, so each way of failing gets its own message: no package document, no named cover, a cover that cannot be read from the archive, and a cover that does not decode. A file that is no zip archive is reported through `isOpen(error)`. `fittedImage` scales down and keeps proportions, so a small cover should not be blown up. The combined `previewAndMetadata` probably calls the two separate functions by default, in which case an import picks up the cover without further work here; that still has to be checked.

A test should build small books for each form: one with only the property, one with only the `meta` element, and one where the two name different images, expecting the property's image. It should also cover a `cover` id that points to an XHTML item, an href with an escaped blank, a package at the archive root, and a named image that is absent, checking for a null image and a non-empty error wherever there is no cover to show. A chapter with an escaped href and a fragment should still be found, which pins down the shared path resolution.

@@ -1,9 +1,10 @@
 /*
  * Registers the reader for EPUB books at container rank, ahead of the markup and plain-text
- * readers. Both metadata and text start from META-INF/container.xml, which names the package
+ * readers. Previews, metadata and text start from META-INF/container.xml, which names the package
  * document. The package's manifest maps item ids to chapter files, and its spine lists those ids
  * in reading order. Text extraction reads each chapter in that order, decodes it and passes it
- * through the HTML scanner into the sink.
+ * through the HTML scanner into the sink. The preview is the image that the package names as the
+ * book's cover.
  */
 #include "DocumentReader.h"
 #include "HtmlText.h"
@@ -23,6 +24,9 @@
 // The most one chapter may inflate to.
 constexpr qint64 kMaxChapterBytes = 64LL * 1024 * 1024;
 
+// The most the cover image may inflate to.
+constexpr qint64 kMaxCoverBytes = 32LL * 1024 * 1024;
+
 // Only manifest items of these two media types count as chapters; spine entries that point at
 // anything else are left out of the reading order.
 bool isChapterType(const QString &mediaType)
@@ -36,6 +40,35 @@
     bool reads(const QString &, const QMimeType &type) const override
     {
         return type.name() == QLatin1String("application/epub+zip");
+    }
+
+    // The cover image the package names; a book without one has no preview.
+    QImage preview(const QString &path, const QSize &size, QString *error) const override
+    {
+        ZipArchive archive(path);
+        if (!archive.isOpen(error))
+            return {};
+        const QString package = packagePath(archive);
+        if (package.isEmpty()) {
+            *error = QStringLiteral("the book names no package document");
+            return {};
+        }
+        const QString cover = coverPath(archive.member(package, kMaxStreamedMetadataBytes), package);
+        if (cover.isEmpty()) {
+            *error = QStringLiteral("the book names no cover image");
+            return {};
+        }
+        const QByteArray content = archive.member(cover, kMaxCoverBytes);
+        if (content.isEmpty()) {
+            *error = QStringLiteral("the cover %1 is missing, damaged or over the size limit").arg(cover);
+            return {};
+        }
+        const QImage image = QImage::fromData(content);
+        if (image.isNull()) {
+            *error = QStringLiteral("the cover %1 is not a readable image").arg(cover);
+            return {};
+        }
+        return fittedImage(image, size);
     }
 
     DocumentMetadata metadata(const QString &path) const override
@@ -98,23 +131,60 @@
                     attributes.value(QStringLiteral("href")).toString());
             return true;
         });
-        const QString folder = QFileInfo(packagePath).path();
         QStringList order;
         visitElements(package, xmlns::kPackage, QStringLiteral("itemref"), [&](QXmlStreamReader &reader) {
             // A spine reference to an unknown id or a non-chapter item finds an empty href and is
             // skipped.
             const QString href = chapters.value(reader.attributes().value(QStringLiteral("idref")).toString());
-            if (!href.isEmpty()) {
-                // The fragment after '#' is dropped and percent escapes are decoded, then the path
-                // is joined to the package's folder. A package at OEBPS/content.opf with href
-                // Text/ch%201.xhtml#p3 gives OEBPS/Text/ch 1.xhtml. A package at the archive root
-                // has folder ".", and then the href is used as it stands.
-                const QString relative = QUrl::fromPercentEncoding(href.section(QLatin1Char('#'), 0, 0).toUtf8());
-                order.append(QDir::cleanPath(folder == QLatin1String(".") ? relative : folder + '/' + relative));
+            if (!href.isEmpty())
+                order.append(memberPath(packagePath, href));
+            return true;
+        });
+        return order;
+    }
+
+    // The archive path of the cover image, or empty when the package names none. A manifest item
+    // with the EPUB 3 property "cover-image" goes before the item whose id the EPUB 2 element
+    // <meta name="cover" content="id"/> gives.
+    static QString coverPath(const QByteArray &package, const QString &packagePath)
+    {
+        QString coverId;
+        visitElements(package, xmlns::kPackage, QStringLiteral("meta"), [&](QXmlStreamReader &reader) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (attributes.value(QStringLiteral("name")) != QLatin1String("cover"))
+                return true;
+            coverId = attributes.value(QStringLiteral("content")).toString();
+            return false;
+        });
+        QString cover;
+        visitElements(package, xmlns::kPackage, QStringLiteral("item"), [&](QXmlStreamReader &reader) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // Some books give the id of an XHTML title page, which is no image to show.
+            if (!attributes.value(QStringLiteral("media-type")).toString().startsWith(QLatin1String("image/")))
+                return true;
+            const QString href = attributes.value(QStringLiteral("href")).toString();
+            const QStringList properties
+                = attributes.value(QStringLiteral("properties")).toString().simplified().split(QLatin1Char(' '));
+            if (!href.isEmpty() && properties.contains(QStringLiteral("cover-image"))) {
+                cover = href;
+                return false;
             }
+            if (!coverId.isEmpty() && attributes.value(QStringLiteral("id")).toString() == coverId)
+                cover = href;
             return true;
         });
-        return order;
+        return cover.isEmpty() ? QString() : memberPath(packagePath, cover);
+    }
+
+    // The archive path of a manifest href. The fragment after '#' is dropped and percent escapes
+    // are decoded, then the path is joined to the package's folder. A package at OEBPS/content.opf
+    // with href Text/ch%201.xhtml#p3 gives OEBPS/Text/ch 1.xhtml. A package at the archive root has
+    // folder ".", and then the href is used as it stands.
+    static QString memberPath(const QString &packagePath, const QString &href)
+    {
+        const QString folder = QFileInfo(packagePath).path();
+        const QString relative = QUrl::fromPercentEncoding(href.section(QLatin1Char('#'), 0, 0).toUtf8());
+        return QDir::cleanPath(folder == QLatin1String(".") ? relative : folder + '/' + relative);
     }
 
     static QString packagePath(ZipArchive &archive)
